When Vexel is already running and cannot take the folder, the warning puts the folder's full path, unmarked, in the middle of an instruction. A path with spaces blends into the words. Show the path clearly apart, so users can tell which folder to open.

Both warnings build their informative text by substituting the full path into a sentence. `tellNotAnswering` says "open %2 with Open", and the warning for an editor that cannot take the folder says "Open %1 with Open in the running editor." The folder name at the start of the first text has quotation marks, but the path has none. Since spaces and ordinary words are valid in a folder name, nothing shows where the path begins or ends.

With the folder `/media/Clips to open`, the first warning currently reads "Wait until Vexel responds and open /media/Clips to open with Open, or end Vexel and start it again." The second reads "Open /media/Clips to open with Open in the running editor." I want the sentences to say "the folder" and the path to follow after a blank line, as "Folder: /media/Clips to open". The instruction then reads the same for any path.

Putting quotation marks around the path, as is done for the name, would be a smaller change. However, a long path would still separate "open" from "with Open", and a path that itself contains quotation marks would stay confusing. A path at the end avoids both problems. The boxes already use `Qt::PlainText`, so a line break in the string is the natural separator and no markup is needed.

The arguments stay as they are: the first text still takes the name as `%1` and the path as `%2` in one `arg` call, so a percent sign in a folder name is not substituted again. The texts for a start without a folder contain no path and keep their wording. A test should use a folder name with spaces and check, for both warnings, that the informative text ends with "Folder: " and the full path, and that the instruction before it does not contain the path. Any existing test that compares these sentences word for word still has to be checked.

@@ -39,9 +39,12 @@
                     QStringLiteral("Vexel is already running, but it does not respond."),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // The path stands last, on a line of its own: inside the sentence, one with
+    // spaces could not be told from the words around it.
     box.setInformativeText(
         folder ? QStringLiteral("The folder \u201c%1\u201d was not opened. Wait until Vexel "
-                                "responds and open %2 with Open, or end Vexel and start it again.")
+                                "responds and open the folder with Open, or end Vexel and "
+                                "start it again.\n\nFolder: %2")
                      .arg(QFile::decodeName(folder->filename().c_str()),
                           QFile::decodeName(folder->c_str()))
                : QStringLiteral("Wait until it responds and start it again, or end it first."));
@@ -58,9 +61,11 @@
                                             "reached from here."),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(folder ? QStringLiteral("Open %1 with Open in the running editor.")
-                                        .arg(QFile::decodeName(folder->c_str()))
-                                  : QStringLiteral("Switch to its window."));
+    // The path is kept out of the sentence here too.
+    box.setInformativeText(
+        folder ? QStringLiteral("Open the folder with Open in the running editor.\n\nFolder: %1")
+                     .arg(QFile::decodeName(folder->c_str()))
+               : QStringLiteral("Switch to its window."));
     box.exec();
 }
 
